On a screen scaled by a fraction such as 1.5, boxes and straight lines land between device pixels. Frame edges of the same pen come out at different thicknesses, or blurred when antialiasing is on. Level and upright lines, frames, flat and rounded boxes, clip rectangles and picture positions should sit on whole device pixels. A pen should have one constant thickness: rounded down to whole device pixels, but at least one. A box with a positive size should still cover a pixel. Whole coordinates at a scale of 1 must draw as today, and rotated or mirrored painters stay unaligned.

The drawing calls in this class take logical coordinates as doubles and hand them to the painter almost unchanged. FillRect builds a QRectF from its four arguments and fills it, and DrawRect, SetClip and the picture calls do much the same. That is exact while one logical unit is one device pixel and the coordinates are whole. It stops being exact when the painter carries a fractional scale, and the constructor of this class does expect back buffers whose size is divided by a device pixel ratio.

DrawLine shows the gap between intent and result most clearly. Its comment says that upright and level lines are filled cells, "exact on every pixel", whatever the antialiasing. The rectangle it fills starts at the smaller coordinate and is one pen wide in logical units. Under a scale of 1.5, a pen of 1 covers 1.5 device pixels, so its two sides cannot both lie on pixel boundaries.

Take upright lines with a pen of 1 at that scale. At x = 2 the cell runs from device position 3 to 4.5, and at x = 3 it runs from 4.5 to 6. Without antialiasing, the raster painter probably rounds each side to the nearest boundary, which gives pixels 3 to 5 for the first line and 5 to 6 for the second: two pixels against one. With antialiasing, each line instead has one full pixel and one half-toned pixel.

DrawRect has the same fault inside a single figure. For a frame at x = 0 with a width of 10 and a pen of 1, the left edge spans device positions 0 to 1.5 and the right edge spans 13.5 to 15. After the same rounding the left edge is two pixels thick and the right edge is one. A user sees a lopsided box, although the caller asked for a uniform pen.

The cause is that position and thickness are rounded together, if they are rounded at all. I want two separate rules. The sides of a box go to the nearest pixel boundary, so two boxes that share a coordinate also share a boundary and leave neither a gap nor an overlap. The thickness of a pen is worked out once from the scale, independently of where the line lies, so it is the same everywhere.

For the thickness I round down, with a minimum of one pixel. Rounding to nearest would turn a pen of 1 into two pixels at 1.5. The line at x = 1 would then start at pixel 2 and end at 4, while a fill that begins at x = 2 starts at pixel 3 and paints over half of the line. Rounded down, a line never reaches past the boundary where the next logical cell starts, as long as the scale is at least 1. Before rounding down I add a tiny tolerance, because a product such as 3 times a printer's scale may fall just short of a whole number.

With these rules the two upright lines above become pixels 3 to 4 and 5 to 6, one pixel each. The frame gets pixels 0 to 1 on the left and 14 to 15 on the right. At a scale of 1 with no offset, a whole coordinate rounds to itself and a whole pen keeps its size, so those drawings get the same rectangles as before.

The scale and offset come from the painter's deviceTransform, which maps logical units to the device and which I expect to include the device pixel ratio as well as any scaling set on the painter. I read it afresh in each call instead of keeping it as a member, because whoever owns the painter may translate or scale it between two calls. The rounded device position is then converted back to logical units, so the painter's own state does not have to change around a fill.

A painter that is rotated or sheared has no pixel boundaries along its logical axes, and a mirrored one would swap the sides of each box. For those transforms the helper returns positions and lengths as they were given, and a pen keeps its logical size. Slanted lines are also left alone, since a slanted edge crosses pixels wherever it is placed, and moving its end points would only change its angle.

Rounding both sides of a box can make them meet, and a thin box would vanish. A fill 0.4 units wide at a scale of 1 may already disappear without antialiasing, and with antialiasing it shows as a pale strip. Rounding alone would lose the strip too, so a box with a positive size keeps at least one pixel. A size of zero must remain zero: an empty clip has to stay empty, and an empty fill must not leave a dot. Negative sizes keep their sign or round to zero and are not widened.

For a level or upright line I align the two end points and then add the pen to the far one. A level line from (2, 5) to (10, 5) at 1.5 therefore covers device pixels 3 to 16 across and 8 to 9 down, and it ends flush with an upright line at x = 10, which covers 15 to 16. Rounding the full logical length instead would end it at 17 and let it stick out of such a corner. The price is that two level lines placed end to end can leave a one-pixel gap, which I accept because corners matter more for boxes and marks made of lines.

The rounded shapes need the same treatment, or a placeholder box would be offset from a flat fill at the same coordinates. FillRoundRect can use the aligned box directly. DrawRoundRect strokes a path inset by half a pen, so both the box and the pen have to be aligned before the inset; then the straight sides of the stroke fall on whole pixels. Its single pen is measured on the horizontal axis, which is enough while both axes share a scale. The corner radii stay as the caller gave them.

SetClip and the pictures follow for consistency. A clip at an unaligned position could cut through the pixel that an aligned fill covers completely, so its rectangle goes through the same rounding. A stretched picture gets an aligned target, so it meets the fills around it. A picture at its natural size gets only its top left corner aligned; its size still comes from the pixmap, because stretching it to whole pixels would resample icons that are sharp today.

Tests should draw into images with a device pixel ratio of 1.5 and count the coloured pixels. Upright lines at x = 2 and x = 3 should each be one pixel wide, and the frame of width 10 should have equal left and right edges, with antialiasing both on and off. Other cases should cover a ratio of 2, where a pen of 1 is two pixels, a zero-width fill that draws nothing, and a fill of 0.4 units that draws one pixel. A comparison at a ratio of 1 with whole coordinates should confirm that lines, frames and clips have not moved.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/qt/QtPicture.h"
@@ -15,6 +17,63 @@
 QColor toQColor(Color c) { return QColor(c.red(), c.green(), c.blue()); }
 // The length is passed along with the pointer because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One axis of the map from logical units to device pixels: a position p lands at
+// p * scale + offset. An axis that does not snap gives its values back as they are.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+    bool snaps = false;
+
+    // The pixel boundary nearest to the position, in logical units.
+    double edge(double position) const {
+        if (!snaps) return position;
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    // The distance between the two aligned ends of a span. Spans that share an end share its
+    // boundary too. A span with a positive length keeps at least one pixel; an empty one stays
+    // empty.
+    double extent(double position, double length) const {
+        if (!snaps) return length;
+        const double aligned = edge(position + length) - edge(position);
+        return length > 0 ? std::max(aligned, 1 / scale) : aligned;
+    }
+
+    // A pen in whole device pixels, the same wherever it draws. It is rounded down, so that a line
+    // does not reach into the cell after it, but never below one pixel. The small addend is for
+    // products that fall just short of a whole number.
+    double thickness(int pen) const {
+        const double length = std::max(1, pen);
+        if (!snaps) return length;
+        return std::max(1.0, std::floor(length * scale + 1e-6)) / scale;
+    }
+};
+
+// The device pixels under a painter, for aligning boxes given in its logical units. It is made anew
+// for each drawing call, since the painter's transform can change in between.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform map = painter.deviceTransform();
+        // A turned painter has no pixel boundaries along its axes, and a mirrored one swaps the
+        // sides of a box: both draw unaligned.
+        if (map.type() > QTransform::TxScale || map.m11() <= 0 || map.m22() <= 0) return;
+        mX = PixelAxis{map.m11(), map.dx(), true};
+        mY = PixelAxis{map.m22(), map.dy(), true};
+    }
+
+    QPointF corner(double x, double y) const { return QPointF(mX.edge(x), mY.edge(y)); }
+    QRectF box(double x, double y, double width, double height) const {
+        return QRectF(corner(x, y), QSizeF(mX.extent(x, width), mY.extent(y, height)));
+    }
+    double penWidth(int pen) const { return mX.thickness(pen); }
+    double penHeight(int pen) const { return mY.thickness(pen); }
+
+private:
+    PixelAxis mX;
+    PixelAxis mY;
+};
 }  // namespace
 
 // The painter is held by reference, so it must outlive this object. The size is taken as given and
@@ -82,7 +141,8 @@
 }
 
 void QtGraphics::FillRect(double x, double y, double width, double height) {
-    mPainter.fillRect(QRectF(x, y, width, height), toQColor(ForeColor()));
+    // Aligned sides: fills that share a coordinate meet without a gap or a blurred seam.
+    mPainter.fillRect(PixelGrid(mPainter).box(x, y, width, height), toQColor(ForeColor()));
 }
 
 // The arcs are full diameters while Qt takes radii, hence the halves: a placeholder box with arcs
@@ -93,34 +153,42 @@
     mPainter.save();
     mPainter.setPen(Qt::NoPen);
     mPainter.setBrush(toQColor(ForeColor()));
-    mPainter.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2, arcHeight / 2);
+    mPainter.drawRoundedRect(PixelGrid(mPainter).box(x, y, width, height), arcWidth / 2, arcHeight / 2);
     mPainter.restore();
 }
 
 void QtGraphics::DrawRoundRect(double x, double y, double width, double height, double arcWidth,
                                double arcHeight) {
     mPainter.save();
-    const double pen = std::max(1, std::max(PenWidth(), PenHeight()));
+    const PixelGrid grid(mPainter);
+    const QRectF box = grid.box(x, y, width, height);
+    const double pen = grid.penWidth(std::max(PenWidth(), PenHeight()));
     mPainter.setPen(QPen(toQColor(ForeColor()), pen));
     mPainter.setBrush(Qt::NoBrush);
     // A pen straddles its path: move the path half a pen in, so the
-    // outline stays inside the box.
-    mPainter.drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, width - pen, height - pen), arcWidth / 2,
-                             arcHeight / 2);
+    // outline stays inside the box. Box and pen are whole device pixels,
+    // so both sides of the straight parts are too.
+    mPainter.drawRoundedRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), arcWidth / 2, arcHeight / 2);
     mPainter.restore();
 }
 
 // The given points are the top left corner of the pen, which extends right and down from them.
-// With a pen of 1, a line from (2, 5) to (10, 5) fills x 2 to 11 and y 5 to 6. Equal points fill a
-// single cell of the pen's size.
+// With a pen of 1 at a scale of 1, a line from (2, 5) to (10, 5) fills x 2 to 11 and y 5 to 6; at a
+// scale of 1.5 it fills the device pixels 3 to 16 across and 8 to 9 down. Equal points fill a
+// single cell of the pen's size. Slanted lines are not aligned to the device's pixels.
 void QtGraphics::DrawLine(double x1, double y1, double x2, double y2) {
     const QColor color = toQColor(ForeColor());
     const double pw = std::max(1, PenWidth()), ph = std::max(1, PenHeight());
     if (x1 == x2 || y1 == y2) {
-        // Upright and level lines are filled cells: exact on every pixel,
-        // with square ends, whatever the painter's antialiasing.
-        mPainter.fillRect(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph),
-                          color);
+        // Upright and level lines are filled cells: exact on every device
+        // pixel, with square ends, whatever the painter's antialiasing. The
+        // pen is added to the aligned far end, so lines that meet in a
+        // corner end flush with each other.
+        const PixelGrid grid(mPainter);
+        const QPointF start = grid.corner(std::min(x1, x2), std::min(y1, y2));
+        const QPointF end = grid.corner(std::max(x1, x2), std::max(y1, y2));
+        const QPointF pen(grid.penWidth(PenWidth()), grid.penHeight(PenHeight()));
+        mPainter.fillRect(QRectF(start, end + pen), color);
         return;
     }
     mPainter.save();
@@ -139,26 +207,32 @@
     const QColor color = toQColor(ForeColor());
     // The pen is limited to the box, so a pen of 3 in a box 2 wide fills those 2 and does not
     // spill out.
-    const double pw = std::min<double>(std::max(1, PenWidth()), width);
-    const double ph = std::min<double>(std::max(1, PenHeight()), height);
-    mPainter.fillRect(QRectF(x, y, width, ph), color);
-    mPainter.fillRect(QRectF(x, y + height - ph, width, ph), color);
-    mPainter.fillRect(QRectF(x, y, pw, height), color);
-    mPainter.fillRect(QRectF(x + width - pw, y, pw, height), color);
+    // Box and pen are aligned separately, so opposite edges are equally thick at any scale.
+    const PixelGrid grid(mPainter);
+    const QRectF box = grid.box(x, y, width, height);
+    const double pw = std::min<double>(grid.penWidth(PenWidth()), box.width());
+    const double ph = std::min<double>(grid.penHeight(PenHeight()), box.height());
+    mPainter.fillRect(QRectF(box.left(), box.top(), box.width(), ph), color);
+    mPainter.fillRect(QRectF(box.left(), box.bottom() - ph, box.width(), ph), color);
+    mPainter.fillRect(QRectF(box.left(), box.top(), pw, box.height()), color);
+    mPainter.fillRect(QRectF(box.right() - pw, box.top(), pw, box.height()), color);
 }
 
 // The source rectangle is the whole pixmap in its own pixels, scaled to the target. Pictures that
 // are not QtPicture draw nothing.
 void QtGraphics::DrawPictureStretched(const Picture& picture, double x, double y, double width, double height) {
     if (const auto* qt = dynamic_cast<const QtPicture*>(&picture))
-        mPainter.drawPixmap(QRectF(x, y, width, height), qt->pixmap(), QRectF(qt->pixmap().rect()));
+        // The target is aligned like a fill, so the picture meets the fills around it.
+        mPainter.drawPixmap(PixelGrid(mPainter).box(x, y, width, height), qt->pixmap(),
+                            QRectF(qt->pixmap().rect()));
 }
 
 // The saved state is what ClearClip returns to. Intersecting means a nested clip can only narrow
 // the one around it.
 void QtGraphics::SetClip(double x, double y, double width, double height) {
     mPainter.save();
-    mPainter.setClipRect(QRectF(x, y, width, height), Qt::IntersectClip);
+    // Aligned like a fill: a clip and a fill of the same box cover the same device pixels.
+    mPainter.setClipRect(PixelGrid(mPainter).box(x, y, width, height), Qt::IntersectClip);
     ++mClipDepth;
 }
 
@@ -171,7 +245,9 @@
 }
 
 void QtGraphics::DrawPicture(const Picture& picture, double x, double y) {
-    if (const auto* qt = dynamic_cast<const QtPicture*>(&picture)) mPainter.drawPixmap(QPointF(x, y), qt->pixmap());
+    // Only the corner is aligned; the size stays the pixmap's own, so that it is not stretched.
+    if (const auto* qt = dynamic_cast<const QtPicture*>(&picture))
+        mPainter.drawPixmap(PixelGrid(mPainter).corner(x, y), qt->pixmap());
 }
 
 // Sizes are logical: a pixmap 32 pixels wide with a device pixel ratio of 2 counts as 16. A
